Bundle::pathForResource looks for a file directly under the resource folder, so a page or image that exists only inside the bundle's ".lproj" folders comes back as absent. It should be found in the best localization for the user, while paths that resolve today stay the same.

pathForResource joins resourcePath() with the file name and returns that path if it exists, or an empty string otherwise. It never considers localizations, although the class already treats "<L>.lproj" folders as part of a bundle's shape for string tables. A library that ships a translated help page therefore gets no path for it, unless the caller builds the localized path itself.

I keep the present lookup first and consult the localized folders only when it finds nothing. Putting the localized version first would also be possible, but it would change the answer for any bundle that has a file in both places. With the plain path first, every call that returns a path today returns the same one. For the order of the folders I use preferredLocalizations(), which already ranks the bundle's localizations by the user's languages and appends "en" as the development localization if it is not yet in the list. A second matching rule here could disagree with the one used for texts. That function returns the bundle's own spelling of a localization, and the new lookup depends on this on a case-sensitive file system, so the comment there should name pathForResource() as well.

Take a bundle at "/app/kit" that holds "de.lproj/Welcome.html" and "en.lproj/Welcome.html", and a user whose preferred localizations are "de" and "en". Today pathForResource("Welcome", "html") checks "/app/kit/Welcome.html" and returns an empty string; with the fallback it returns "/app/kit/de.lproj/Welcome.html". If only the "en" file exists, the result is "/app/kit/en.lproj/Welcome.html". If "/app/kit/Welcome.html" exists too, that path is returned both today and afterwards.

An empty name still returns at once, and a file found in neither place still gives an empty string. This matters because the sharing view controller asks the main bundle for its services file through pathForResource and also reads one from another bundle's folder. Its result changes only if the main bundle has that file in a localized folder alone. A test should build a temporary folder and pin down four cases: the preferred language wins, "en" serves as the fallback, the unlocalized file takes precedence, and a missing file gives an empty path.

@@ -222,8 +222,8 @@
 QStringList Bundle::preferredLocalizations() const
 {
     const QStringList available = localizations();
-    // Ignores case but returns the bundle's own spelling, which localizedString() needs to build a
-    // path that exists.
+    // Ignores case but returns the bundle's own spelling, which localizedString() and
+    // pathForResource() need to build a path that exists.
     const auto find = [&](const QString &language) -> QString {
         for (const QString &name : available)
             if (name.compare(language, Qt::CaseInsensitive) == 0)
@@ -298,7 +298,16 @@
         return {};
     const QString file = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
     const QString path = resourcePath() + QLatin1Char('/') + file;
-    return QFileInfo::exists(path) ? path : QString();
+    if (QFileInfo::exists(path))
+        return path;
+    // A resource may exist in localized versions alone, as "de.lproj/Welcome.html". The unlocalized
+    // file above wins when both are there; among the versions, the user's languages decide.
+    for (const QString &localization : preferredLocalizations()) {
+        const QString localized = QStringLiteral("%1/%2.lproj/%3").arg(resourcePath(), localization, file);
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return {};
 }
 
 } // namespace platform
